A paint that cairo fails to carry out is reported as a success today. If the temporary surface for the caller's pixels is in an error state, it still goes to the window's context, which then fails too, and the caller is told true. A kept frame image that breaks after it was made is used again on later paints of the same size. We want false whenever cairo reports that the picture was not drawn, a context left unharmed by a bad surface, and a broken kept image replaced so that the video recovers.

Cairo's drawing calls return nothing. When something goes wrong, the surface or the context involved takes on an error status, and that status is permanent. Code that wants to know whether a picture appeared has to ask for it. The painting code here mostly does not ask, so its boolean result says little more than that the arguments looked sensible.

The clearest case is CairoPaintBgrx. It calls api.create, tests the result for null, paints, destroys the surface and returns true. The null test practically never fires, because cairo_image_surface_create_for_data answers a refused request with a surface in an error state, not with a null pointer. PaintSurface then sets that surface as the source. Cairo copies the source's error into the context, and from then on it ignores everything drawn on that context, including whatever other code draws there later.

A concrete input shows it. With width 100, height 10 and stride 402, the check stride < width * 4 compares 402 with 400 and lets the call through. Cairo wants the stride of an image surface to be a multiple of 4, so it returns a surface with an invalid-stride error. Under the present lines nothing is drawn, the context is spoiled and the result is true. Under the new lines PaintSurface sees the surface's status first, leaves the context alone and returns false, and CairoPaintBgrx destroys the surface and passes that false on. A stride of 400 draws and returns true, as it does now.

The kept path has the same weakness with a longer life. Paint makes a new image only when there is none or when the size differs. The flush and mark_dirty calls can each leave an error on the image, and nothing asks about it afterwards. Take a 640 by 480 frame with stride 2560 whose image has gone bad. The next call finds image_ set and both sizes equal, so it goes on with the broken image, hands it to the context and returns true. That repeats on later paints until the size changes.

With the new condition, the same call finds that SurfaceGood is false for image_, releases it and asks for a new image like the context's target. The existing rule that a new image always takes the pixels then applies, so the frame is copied even if the caller passed changed as false. If the new image is fine, the picture is drawn in that same call and the result is true. One bad image therefore no longer stops the video at that size.

An image can also break during the copy itself. For that reason I want the copy to report whether the image is still fit to paint, and CopyFrame does this: it returns false when there is no data pointer, when the image's stride is below width * 4, or when the status is bad after mark_dirty. Paint answers all three in one way, with Release and the plain path. Moving the copy into its own function keeps that to a single fallback, where an inline check would need a second copy of the same two statements after mark_dirty.

The order matters here. The surface has to be checked before it becomes a source. If I looked only at the context after painting, I would learn that the paint failed, but the context would already be unusable and the plain path could not rescue the frame. So PaintSurface asks SurfaceGood before api.save, and CopyFrame asks it before Paint ever reaches PaintSurface.

The context still needs its own question at the end, because a good surface does not guarantee a good paint. The target behind the context may have failed, or the context may have arrived in an error state from earlier drawing. Cairo keeps the first error, so a single call to cairo_status after api.restore covers the save, the clip, the source and the paint together. Checking after each step would tell me nothing more.

When the kept path fails at that last step, falling back to CairoPaintBgrx would be pointless, because it would draw on the same context, and that context ignores drawing. Paint returns false instead. I also release the image there. It was made like a target that has just failed, and the next call probably brings a fresh context, so starting again from that context's target is the safer choice. The cost is one new image and one copy after a failure, and nothing on the normal path.

The lookup needs some care. Making cairo_status or cairo_surface_status a condition of ok would change when CairoAvailable answers true, and the eight functions already required are still enough to draw. So both status functions are optional for plain painting, and where one is missing its check counts as passed, which is the behaviour of today. The kept image goes on requiring cairo_surface_status, as the kept_images line already does, and a missing cairo_status does not switch it off. The comment on the second group has to say that cairo_surface_status now serves both paths.

The Status pointer type fits both functions, since each takes one pointer and returns an enum that the code reads as an int. That matters because dlsym finds a function by name alone and cannot notice a wrong signature. The new member is called context_status to keep it apart from status, which belongs to surfaces.

For callers, the signatures stay the same and the visible difference is the result. The video panel passes a stride of frame_w_ * 4, so it does not run into the stride case, but it stores the result of Paint in a variable named drawn and probably decides from it whether to draw the frame in another way. A true that means nothing would defeat that. A false can now also come from a context that was already broken on arrival, which is right, because nothing was drawn there either.

The cost per paint is small. The status calls only read a field, and the number of pixel copies stays the same as long as nothing fails. When changed is false and the image is good, Paint still goes straight to drawing the kept image.

Tests can pin this down with a cairo context on an in-memory image surface. A call to CairoPaintBgrx with stride 402 at width 100 should return false and leave the context's status at success, and a following call with stride 400 should draw and return true. A context already in an error state should give false from both entry points. For the kept image, a replacement for cairo_surface_status that reports an error once after creation would show that the next Paint makes a new image and copies the pixels even with changed set to false.

@@ -3,7 +3,9 @@
  * first use. Two levels of support come out of that lookup: the plain path wraps the caller's
  * buffer in a temporary surface for each paint, while the kept path copies frames into an image
  * that lasts between paints. Whenever the kept path lacks a function or cannot get a usable image,
- * it falls back to the plain one, so the picture is still drawn at (0, 0).
+ * it falls back to the plain one, so the picture can still be drawn at (0, 0).
+ * Cairo's drawing calls return no errors but leave them as a lasting state of the surface or the
+ * context. Both paths read that state, so a picture that cairo did not draw is reported as false.
  */
 #include "platform/ui/cairo_paint.h"
 
@@ -41,7 +43,8 @@
   ImageStride image_stride = nullptr;
   Simple flush = nullptr;
   Simple mark_dirty = nullptr;
-  Status status = nullptr;
+  Status status = nullptr;          // of a surface; 0 is success
+  Status context_status = nullptr;  // of a context; 0 is success
   bool ok = false;
   bool kept_images = false;  // CairoFrameImage can make images like the target's
 
@@ -62,7 +65,8 @@
     Find(clip, "cairo_clip");
     Find(rectangle, "cairo_rectangle");
     // These eight are enough for CairoPaintBgrx; a missing function from the second group turns
-    // off only the kept image.
+    // off the kept image. The last of that group, cairo_surface_status, also lets the plain path
+    // notice a bad surface, but that path does without it when it is missing.
     ok = create && set_source && paint && destroy && save && restore && clip && rectangle;
     Find(get_target, "cairo_get_target");
     Find(similar_image, "cairo_surface_create_similar_image");
@@ -71,6 +75,8 @@
     Find(flush, "cairo_surface_flush");
     Find(mark_dirty, "cairo_surface_mark_dirty");
     Find(status, "cairo_surface_status");
+    // Needed by neither path: without it a paint on a failed context merely goes unnoticed.
+    Find(context_status, "cairo_status");
     kept_images = ok && get_target && similar_image && image_data && image_stride && flush && mark_dirty && status;
   }
 };
@@ -80,15 +86,46 @@
   return api;
 }
 
+// An error state stays with a surface for good, so a surface that fails here once is of no further
+// use. Without cairo_surface_status there is no way to ask, and the surface counts as good.
+bool SurfaceGood(const CairoApi& api, void* surface) {
+  return !api.status || api.status(surface) == 0;
+}
+
 // The clip keeps the paint inside the picture's rectangle, since cairo_paint otherwise covers the
 // whole current clip. Save and restore hand the context back with its former clip and source.
-void PaintSurface(const CairoApi& api, void* context, void* surface, int width, int height, int x, int y) {
+// Returns false when cairo reports that the picture was not drawn.
+bool PaintSurface(const CairoApi& api, void* context, void* surface, int width, int height, int x, int y) {
+  // A source in an error state would put the context into one too, and cairo then ignores all
+  // later drawing on it, so a bad surface is turned away before the context is touched.
+  if (!SurfaceGood(api, surface)) return false;
   api.save(context);
   api.rectangle(context, x, y, width, height);
   api.clip(context);
   api.set_source(context, surface, x, y);
   api.paint(context);
   api.restore(context);
+  // The context keeps its first error, so asking once covers all the calls above.
+  return !api.context_status || api.context_status(context) == 0;
+}
+
+// Copies a frame into a kept image of the same size. False means that the image is not fit to be
+// painted and should be given up.
+bool CopyFrame(const CairoApi& api, void* image, const uint8_t* pixels, int width, int height, int stride) {
+  api.flush(image);  // the server may still be reading the previous frame out of it
+  unsigned char* data = api.image_data(image);
+  const int image_stride = api.image_stride(image);
+  if (!data || image_stride < width * 4) return false;
+  const size_t row = static_cast<size_t>(width) * 4;
+  // Copied row by row because the image's stride is cairo's choice and may differ from the
+  // caller's; only the width x 4 bytes of pixels move, not the padding.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(data + static_cast<size_t>(image_stride) * y, pixels + static_cast<size_t>(stride) * y, row);
+  // Cairo must be told about pixels written behind its back, or it may go on drawing from what
+  // it had before.
+  api.mark_dirty(image);
+  // Both the flush and the mark can leave an error on the image.
+  return SurfaceGood(api, image);
 }
 
 }  // namespace
@@ -97,14 +134,15 @@
 
 bool CairoPaintBgrx(void* context, const uint8_t* pixels, int width, int height, int stride, int x, int y) {
   const CairoApi& api = Api();
-  // A row needs 4 bytes a pixel: at width 100 a stride of 400 or more passes, 399 is refused.
+  // A row needs 4 bytes a pixel: at width 100 a stride of 399 is refused here. Cairo has demands of
+  // its own, such as a stride divisible by 4; a surface it refuses is caught in PaintSurface.
   if (!api.ok || !context || !pixels || width < 1 || height < 1 || stride < width * 4) return false;
   // Cairo only reads the pixels here; the buffer outlives the call.
   void* surface = api.create(const_cast<unsigned char*>(pixels), kCairoFormatRgb24, width, height, stride);
   if (!surface) return false;
-  PaintSurface(api, context, surface, width, height, x, y);
+  const bool drawn = PaintSurface(api, context, surface, width, height, x, y);
   api.destroy(surface);
-  return true;
+  return drawn;
 }
 
 CairoFrameImage::~CairoFrameImage() { Release(); }
@@ -121,7 +159,8 @@
   const CairoApi& api = Api();
   if (!api.kept_images) return CairoPaintBgrx(context, pixels, width, height, stride, 0, 0);
   if (!context || !pixels || width < 1 || height < 1 || stride < width * 4) return false;
-  if (!image_ || width != width_ || height != height_) {
+  // An image that broke after it was made never recovers, so it is replaced like one of another size.
+  if (!image_ || width != width_ || height != height_ || !SurfaceGood(api, image_)) {
     Release();
     void* image = api.similar_image(api.get_target(context), kCairoFormatRgb24, width, height);
     if (!image) return CairoPaintBgrx(context, pixels, width, height, stride, 0, 0);
@@ -138,25 +177,15 @@
     // change.
     changed = true;
   }
-  if (changed) {
-    api.flush(image_);  // the server may still be reading the previous frame out of it
-    unsigned char* data = api.image_data(image_);
-    const int image_stride = api.image_stride(image_);
-    if (!data || image_stride < width * 4) {
-      Release();
-      return CairoPaintBgrx(context, pixels, width, height, stride, 0, 0);
-    }
-    const size_t row = static_cast<size_t>(width) * 4;
-    // Copied row by row because the image's stride is cairo's choice and may differ from the
-    // caller's; only the width x 4 bytes of pixels move, not the padding.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(data + static_cast<size_t>(image_stride) * y, pixels + static_cast<size_t>(stride) * y, row);
-    // Cairo must be told about pixels written behind its back, or it may go on drawing from what
-    // it had before.
-    api.mark_dirty(image_);
+  if (changed && !CopyFrame(api, image_, pixels, width, height, stride)) {
+    Release();
+    return CairoPaintBgrx(context, pixels, width, height, stride, 0, 0);
   }
-  PaintSurface(api, context, image_, width, height, 0, 0);
-  return true;
+  if (PaintSurface(api, context, image_, width, height, 0, 0)) return true;
+  // The image was good, so the context has failed, and the plain path could not draw on it either.
+  // The image was made like that context's target; the next Paint makes one from its own context.
+  Release();
+  return false;
 }
 
 }  // namespace zq::ui
